Several checks in the settings command tests can pass although the command under test did nothing. After a reset, a missing sleep time reads as 0 and counts as "no longer 42". The profile, sleep time, shell colour and profile name checks never rule out that the value was there from the start. Missing lighting area fields also agree with each other. Please make these cases fail. The tests should also show that a reset leaves a backup and that `--no-backup` writes none, without touching the data folder or environment of whoever runs them.

The reset tests store a sleep time of 42 and later expect to read something else. That is a good way to recognise a reset without pinning the factory value, but the final check is a plain inequality on `toInt()`. An inequality is satisfied by many things that are not a reset, so the evidence around it has to be stronger than it is today.

The clearest hole is a missing field. If `sleep get` succeeded but its JSON had no `lightingSleepTime`, `toObject()["lightingSleepTime"].toInt()` would yield 0, and `EXPECT_NE(0, 42)` would pass. The test would then report a successful reset from an answer that contains no sleep time at all. With the new `sleepTime()` the same answer gives a value for which `isDouble()` is false, so the test fails at that point and says that the answer has no sleep time.

The second hole is in `FactoryResetRestoresDefaults`. It writes 42, runs `reset lighting`, then runs the full reset, and only then reads the value. The field is called `lightingSleepTime`, so the lighting reset may well clear it on its own. In that case the full reset could do nothing and the last check would still hold. I therefore store the mark after the lighting reset, directly before the full one. The trace check on `02 01 03` does not depend on the mark, so it stays as it is.

The test also never reads 42 back before resetting. If the write were lost and the keyboard still had, say, 30, the check would compare 30 with 42 and pass. `storeMark()` writes the value and asserts that it reads back as `kMark`, so a lost write stops the test before the reset. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on without the mark would only produce misleading results.

Then there is the backup. The failed-backup test puts a plain file called `vantrel` into a temporary `XDG_DATA_HOME` and expects the reset to be refused, so a normal reset must create a folder there and write into it. `FactoryResetRestoresDefaults` does not redirect that variable. Its full reset therefore probably leaves a backup among the files of whoever runs the tests, and nothing checks that a backup appears.

I want one data folder per test, so I turn `SettingsCommands` from an alias of `SimCliTest` into a class derived from it. `SetUp()` runs the base version first and then points `XDG_DATA_HOME` at a temporary directory. The simulator is a member of the base class, so it is constructed before the variable changes and presumably keeps the environment it has today. The commands start later and inherit the new value, which is what the failed-backup test already relies on.

Restoring the variable needs care as well. The present code saves it with `qgetenv` and writes it back with `qputenv`. If the variable was unset, the saved array is empty and the process ends up with `XDG_DATA_HOME` set to an empty string. The fixture also remembers whether the variable was set, and `TearDown()` calls `qunsetenv` when it was not. GoogleTest runs `TearDown()` even after a fatal failure in the test body, so an early exit cannot leave the redirect behind.

An alternative is to keep the alias and repeat the redirect in each reset test. That would copy the save and restore lines into every test that resets, and a future one could forget them. Putting it in the fixture also covers the commands that do not reset, at the price of one temporary directory per test, which is small next to starting a simulator.

For the backup I add two cases. `AResetLeavesABackup` lists the files with content below the data folder, resets, and expects more of them afterwards. `AResetWithoutBackupWritesNoFiles` resets with `--no-backup` and expects the same list as before. I compare with a list taken just before the reset rather than with an empty folder, so the cases say only what the reset itself does. Empty files are skipped because an empty file is no backup. Name and format stay unpinned, since these tests have no reason to fix them.

I keep the backup check out of `FactoryResetRestoresDefaults` on purpose. That test runs two resets in quick succession, and the lighting reset may write a backup too. If the file names carried only a coarse time stamp, the second backup could replace the first, and a count would not grow although everything worked. One reset per backup test avoids that question.

In the failed-backup test the blocking file now goes in before the first command. The data folder is redirected from the start, so in the old order a command could in principle create the `vantrel` folder first, and opening the blocker would then fail. The sleep time is still read between the refused and the forced reset, because the forced one wipes the evidence. The remark about holding the checks back until the variable is restored no longer applies, so it goes.

The same weakness exists outside the resets. The profile test begins with `profile set 2` and then expects `Config2`. If the keyboard started on profile 2, a `set` that merely echoed its argument would pass. Selecting profile 3 first and reading `Config3` means that at least one of the two writes has to change something. In the round-trip table the sleep time, the shell colour and the name of profile 3 each have a single value, so I add a second one for each. The colour `#102030` has 0x20 as its green part, which must read back as 32, while `#FF8000` gives 128. No starting value can satisfy both rows.

The lighting area check has a form of the missing-field problem. It compares the size of the `areas` array with `total`. If both fields were absent, `toArray()` would give an empty array and `toInt()` would give 0, and 0 equals 0. Checking first that `areas` is an array and `total` is a number closes that. I do not demand a positive total, because this comparison does not say how many areas the virtual keyboard has.

All of this stays in the tests and asks nothing new of the program. The expectations follow from values that are already accepted here or from the meaning of the option names. What still has to be confirmed by running the suite is that `--no-backup` leaves the data folder alone entirely, including any file that is not a backup. If that case failed, the joined list of files in its message would show what was written.

@@ -2,12 +2,14 @@
  * Checks the commands for profiles, system, report rate, sleep time, colours, calibration and
  * reset by writing a value and reading it back with a second command. Most tests go through the
  * fixture's helpers, which finish one command before the next starts. The profile test instead
- * keeps a process open while the simulator is told to change underneath it. The reset tests first
- * store a sleep time of 42 and use it as a mark that shows whether a reset took place.
+ * keeps a process open while the simulator is told to change underneath it. The reset tests store
+ * a sleep time of 42 and use it as a mark that shows whether a reset took place. Each test has a
+ * data folder of its own, in which the backup made by a reset can be found.
  */
 #include "sim_cli_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,9 +17,62 @@
 
 namespace {
 
-using SettingsCommands = SimCliTest;
+// The sleep time that shows whether a reset took place.
+constexpr int kMark = 42;
+
+// Gives each test an empty data folder, so that a reset leaves its backup there and not among the
+// files of the person who runs the tests.
+class SettingsCommands : public SimCliTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimCliTest::SetUp());
+        ASSERT_TRUE(m_dataHome.isValid());
+        qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
+    }
+
+    void TearDown() override {
+        // A variable that was not set must not come back as an empty one.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    int sleepTime() {
+        const QJsonValue value = json({"sleep", "get"}).toObject().value("lightingSleepTime");
+        // A missing field would read as 0 and pass for a sleep time that a reset has changed.
+        EXPECT_TRUE(value.isDouble()) << "no sleep time in the answer";
+        return value.toInt();
+    }
+
+    // Checks that the mark is really there, or its absence after a reset would prove nothing.
+    void storeMark() {
+        json({"sleep", "set", QString::number(kMark)});
+        ASSERT_EQ(sleepTime(), kMark);
+    }
+
+    // The files below the data folder that have content, sorted so that two lists can be compared.
+    QStringList writtenFiles() const {
+        QStringList files;
+        QDirIterator it(m_dataHome.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileInfo().size() > 0)
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
+
+    QTemporaryDir m_dataHome;
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+};
 
 TEST_F(SettingsCommands, ProfileSwitchOnTheKeyboardShowsInTheTrace) {
+    // Another profile comes first, so that 2 cannot simply be the one the keyboard started with.
+    EXPECT_EQ(json({"profile", "set", "3"}).toObject()["number"].toInt(), 3);
+    EXPECT_EQ(json({"profile", "get"}).toObject()["key"].toString(), "Config3");
     EXPECT_EQ(json({"profile", "set", "2"}).toObject()["number"].toInt(), 2);
     EXPECT_EQ(json({"profile", "get"}).toObject()["key"].toString(), "Config2");
     const QJsonObject list = json({"profile", "list"}).toObject();
@@ -78,6 +133,14 @@
         {{"rate", "set", "R125Hz"}, {"rate", "get"}, "value", 6},
         {{"sleep", "set", "15"}, {"sleep", "get"}, "lightingSleepTime", 15},
         {{"shell-color", "set", "#FF8000"}, {"shell-color", "get"}, "G", 128},
+        // Sleep time, shell colour and the name of profile 3 are each written with two different
+        // values, so that a value that was there from the start cannot pass for a written one.
+        {{"sleep", "set", "42"}, {"sleep", "get"}, "lightingSleepTime", 42},
+        {{"shell-color", "set", "#102030"}, {"shell-color", "get"}, "G", 32},
+        {{"profile", "name", "set", "3", "Office"},
+         {"profile", "name", "get", "3"},
+         "name",
+         "Office"},
         {{"profile", "name", "set", "3", "Racing ünï"},
          {"profile", "name", "get", "3"},
          "name",
@@ -107,6 +170,9 @@
     EXPECT_GT(json({"precision"}).toObject()["min"].toDouble(), 0.0);
     EXPECT_GT(json({"macro", "space"}).toObject()["macroCount"].toInt(), 0);
     const QJsonObject areas = json({"lighting-areas"}).toObject();
+    // If both fields were missing, they would read as an empty list and 0, and agree.
+    EXPECT_TRUE(areas["areas"].isArray());
+    EXPECT_TRUE(areas["total"].isDouble());
     EXPECT_EQ(areas["areas"].toArray().size(), areas["total"].toInt());
 
     const CliRun text = run({"lighting-areas"});
@@ -139,39 +205,54 @@
 }
 
 TEST_F(SettingsCommands, FactoryResetRestoresDefaults) {
-    json({"sleep", "set", "42"});
     const QString trace = this->trace({"reset", "lighting", "--yes"});
     EXPECT_TRUE(trace.contains("-> [0] 02 01 03")) << trace.toStdString();
+    // Stored only now, so that the lighting reset cannot have wiped it already.
+    ASSERT_NO_FATAL_FAILURE(storeMark());
     json({"reset", "--yes"});
-    // The factory value itself is not pinned here, only that 42 is gone.
-    EXPECT_NE(json({"sleep", "get"}).toObject()["lightingSleepTime"].toInt(), 42);
+    // The factory value itself is not pinned here, only that the mark is gone.
+    EXPECT_NE(sleepTime(), kMark);
 }
 
 // The backup before a reset cannot be written: nothing is reset, the message names --no-backup,
 // and with it the reset goes ahead.
 TEST_F(SettingsCommands, AFailedBackupStopsTheResetUntilNoBackupIsGiven) {
-    json({"sleep", "set", "42"});
-    QTemporaryDir data;
     // A plain file with the folder's name makes creating the folder fail whatever the user's
-    // permissions are.
-    QFile blocker(data.filePath("vantrel")); // where the backup folder belongs
+    // permissions are. It is put there before the first command, so that none can create the
+    // folder.
+    QFile blocker(m_dataHome.filePath("vantrel")); // where the backup folder belongs
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Kept so that later tests get their data folder back.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(storeMark());
     const CliRun refused = run({"reset", "--yes"});
-    // Read between the two resets, since the forced one would wipe the evidence. The checks come
-    // after the variable is restored.
-    const int sleepAfterRefusal = json({"sleep", "get"}).toObject()["lightingSleepTime"].toInt();
+    // Read between the two resets, since the forced one would wipe the evidence.
+    const int sleepAfterRefusal = sleepTime();
     const CliRun forced = run({"--no-backup", "reset", "--yes"});
-    qputenv("XDG_DATA_HOME", dataHome);
 
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("--no-backup")) << refused.err.toStdString();
-    EXPECT_EQ(sleepAfterRefusal, 42) << "nothing was reset";
+    EXPECT_EQ(sleepAfterRefusal, kMark) << "nothing was reset";
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_NE(json({"sleep", "get"}).toObject()["lightingSleepTime"].toInt(), 42);
+    EXPECT_NE(sleepTime(), kMark);
+}
+
+TEST_F(SettingsCommands, AResetLeavesABackup) {
+    ASSERT_NO_FATAL_FAILURE(storeMark());
+    const QStringList before = writtenFiles();
+    json({"reset", "--yes"});
+    EXPECT_NE(sleepTime(), kMark);
+    // Neither the name nor the format of the backup is pinned here, only that one was written.
+    EXPECT_GT(writtenFiles().size(), before.size());
+}
+
+TEST_F(SettingsCommands, AResetWithoutBackupWritesNoFiles) {
+    ASSERT_NO_FATAL_FAILURE(storeMark());
+    const QStringList before = writtenFiles();
+    const CliRun forced = run({"--no-backup", "reset", "--yes"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_NE(sleepTime(), kMark);
+    const QStringList after = writtenFiles();
+    EXPECT_TRUE(after == before) << after.join(' ').toStdString();
 }
 
 } // namespace
